The easy-test chapter depends on conventions that nothing enforces. Every row must draw the title first and the option list right after it. The title's box must be unticked up to the mouse click and ticked from the click on. Today these rules exist only in comments, so a row with the wrong title, or without its option list, compiles and shows a wrong scene in the introduction. Please make the build fail with a clear message when the chapter's table breaks either rule. What the chapter draws and plays must stay exactly as it is.

The comments state two rules for this chapter. Every row redraws the title and FourthOption before anything else it draws, and the title changes from FullTestTitle to EasyTestTitle at the click row and stays ticked afterwards. Steps19 follows both rules, but only because each row was written carefully. The table is a flat list of ScriptStep values, and to the compiler a row with the wrong title is as good as a row with the right one.

The two titles make such a slip easy. FullTestTitle and EasyTestTitle are both testTitle steps and differ only in the kind, 1 or 3. If the row of clip 239 is given FullTestTitle by mistake, the present lines compile, and the chapter ends with the box shown unticked after the viewer has watched it being ticked. Someone would have to watch the chapter to its last row to notice.

Steps19 is already constexpr, so its contents can be read during compilation. I therefore want two constexpr predicates over the table and a static_assert for each. The check then sits beside the data it protects, costs nothing at run time, and fires for whoever changes a row. A check at run time would be worse here, because a mistake in a fixed table would surface only when the introduction runs.

I also consider a row builder that takes a clip and puts in the title and the list by itself. A ScriptStep is a single step, though, so such a builder would have to return an array of steps, and the whole table would have to be joined from parts. That gives up the flat form in which a row reads as its scene, and it rewrites every row to guard against two kinds of slip. Checking the table as it stands is the smaller step.

The first predicate, rowsOpenWithTitleAndOptions, counts the drawings since the last row marker. Drawing number 0 must be a DemoTestTitle and drawing number 1 must be an OptionList. Because it compares with != in both directions, it also rejects a second title or a second list later in the row. Events such as startClip are not drawings and do not count, so a row may set values or start a clip before its title. The counter starts at 2, so that the first row marker is not taken for the end of an incomplete row, and the return value covers the last row, which no marker follows.

The second predicate, titleTicksWithClick, counts the StartClip steps whose number is the mouse click. A title drawn before any click must have kind 1, and a title drawn after it must have kind 3. The predicate returns true only if there is exactly one click. Without that last condition, a table that lost its click and drew kind 1 throughout would pass, although the box would never be ticked.

For the mistaken row of clip 239, the click count is 1 when its title is reached, so the expected kind is 3. The step carries 1, the predicate returns false, and the build stops. For the table as it is, the titles before the click carry 1 and the titles after it carry 3, so the assertion holds. Position inside the click row matters as well: if EasyTestTitle stood above the click's startClip, the count would still be 0 and the expected kind 1, so the kind 3 would be rejected. That is the order I want, since the step that starts the click should come before the ticked title.

As an example for the first rule, suppose FourthOption is forgotten in the click row. At present the row compiles, and the option board disappears while the click plays. With the check, the blue ellipse arrives as drawing number 1 and is not an OptionList, so the first assertion fails and its message names the title and the option list.

The kinds 1 and 3 would now be needed both in the title steps and in the check, so I name them once as UntickedTitleKind and TickedTitleKind and build both titles from them. The click row starts clip 2 by a bare number. The narration plan already has MouseClickClip with the value 2, and using it in both the row and the predicate makes clear that they mean the same clip. Neither name changes a value, so the steps stay equal to the present ones. I also include cstdint and span directly, because the new code uses int32_t and std::span by name.

The assertions are themselves the lasting test, since compiling the file runs them. While working on it, I should break the table by hand once for each rule, with a wrong title kind and with a missing option list, and confirm that the matching message appears. Any test that records the chapter's events and drawings should see the same sequence as before, because no step gets a different value, window or position.

@@ -3,8 +3,12 @@
  * first row clears several demo values and widget flags. Every row then redraws the title and
  * FourthOption before its picture, ellipse, mascot and bubble. A short click row with clip 2
  * switches the title from FullTestTitle to EasyTestTitle, and every row after it keeps the ticked
- * title.
+ * title. The checks after the table hold the rows to the title and option order and to the title
+ * change when the file is compiled.
  */
+#include <cstdint>
+#include <span>
+
 #include "intro/chapter_scripts.h"
 #include "intro/demo_state.h"
 #include "intro/scene_steps.h"
@@ -22,14 +26,17 @@
 
 // The title with the box beside "EasyTest: " unticked (kind 1) or ticked (kind 3), and the option
 // list that every row draws after it.
-constexpr ScriptStep FullTestTitle = testTitle(1);
+constexpr int32_t UntickedTitleKind = 1;
+constexpr int32_t TickedTitleKind = 3;
+constexpr ScriptStep FullTestTitle = testTitle(UntickedTitleKind);
 // Kind 3 appears only from the click row on; the rows for clips 224 and 225 use kind 1.
-constexpr ScriptStep EasyTestTitle = testTitle(3);
+constexpr ScriptStep EasyTestTitle = testTitle(TickedTitleKind);
 // Drawn in every row of the chapter, right after the title.
 constexpr ScriptStep FourthOption = optionList(4);
 
 // "VeskonTestEasyTest" (state 19): ticks 6996..9510. The last clip's row runs up to the chapter
-// change.
+// change. A new row starts its drawings with the title and FourthOption, or the checks after the
+// table stop the build.
 constexpr ScriptStep Steps19[] {
     // Before the first draw, the identify-distance, grid-position and distance-test box flags are
     // set to 1 and the four related values to 0, so the first frame draws with these values. The
@@ -57,7 +64,7 @@
     bubbleDown(900, 360, 285, 50, 75, linesOf(225)),
     // The click that ticks the box.
     row(7194, 7199),
-    startClip(2),
+    startClip(MouseClickClip),
     EasyTestTitle,
     FourthOption,
     blueEllipse(810, 140, 50, 20, 20, 3),
@@ -149,6 +156,43 @@
     at(9510, endChapter()),
 };
 
+// Whether a step draws a scene part of the given kind.
+constexpr bool draws(const ScriptStep& step, DrawKind kind) {
+  return step.kind == StepKind::Draw && step.draw == kind;
+}
+
+// Whether every row draws the title first, the option list second, and neither of them again.
+constexpr bool rowsOpenWithTitleAndOptions(std::span<const ScriptStep> steps) {
+  int32_t drawings = 2;  // since the last row marker; the start counts as a finished row
+  for (const ScriptStep& step : steps) {
+    if (step.kind == StepKind::Row) {
+      if (drawings < 2) return false;
+      drawings = 0;
+    } else if (step.kind == StepKind::Draw) {
+      if (draws(step, DrawKind::DemoTestTitle) != (drawings == 0)) return false;
+      if (draws(step, DrawKind::OptionList) != (drawings == 1)) return false;
+      ++drawings;
+    }
+  }
+  return drawings >= 2;
+}
+
+// Whether the table has one mouse click, with the title unticked before it and ticked after it.
+constexpr bool titleTicksWithClick(std::span<const ScriptStep> steps) {
+  int32_t clicks = 0;
+  for (const ScriptStep& step : steps) {
+    if (step.kind == StepKind::StartClip && step.number == MouseClickClip) ++clicks;
+    if (draws(step, DrawKind::DemoTestTitle)) {
+      const int32_t expectedKind = clicks == 0 ? UntickedTitleKind : TickedTitleKind;
+      if (step.values[0].base != expectedKind) return false;
+    }
+  }
+  return clicks == 1;
+}
+
+static_assert(rowsOpenWithTitleAndOptions(Steps19), "every row draws the title, then the option list");
+static_assert(titleTicksWithClick(Steps19), "the title's box is ticked from the mouse click on, not before");
+
 }  // namespace
 
 // Steps19 has static storage, so the returned span stays valid.
